In the modem simulator, a hook that decides the result of a send is called while the simulator's lock is held. If it asks the simulator for its records, adds a message or replaces itself, it hangs the test. The answer to a delete command is also written under that lock, so a code under test that stops reading can block test threads that only want to look at the store. Let the send-result hook use the simulator as freely as the other hooks do, keep the lock free while any answer is written, and make sure that a flood started by a hook during shutdown is still stopped. The answers themselves must stay the same.

The simulator has two mutexes, one of which, `lock_`, guards the message store, the records and the hooks. Two places in the present code keep it longer than that job needs. When Ctrl-Z ends a PDU, the code takes `lock_`, appends the PDU to `sent_` and then calls `sendResult_` inside the same block. When `AT+CMGD=` arrives, the code takes `lock_` and calls `Reply` while the guard is still alive.

The first place is the more harmful one. `lock_` is a plain `std::mutex`, so a hook that calls back into a method taking it locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. The comment above `SetSendResult` admits this and tells test authors to avoid such methods. `SetSendResult` itself takes the lock, so a hook cannot even replace itself after the first send.

The other two hooks have no such limit. `Handle` copies `script_` and `beforePrompt_` under the lock and calls the copies without it, and its comment gives the reason: they may call back into the simulator. The third hook is the exception, and nothing in its signature warns of that. The benchmark already passes a send-result hook that captures the simulator, so calling back from there is a natural thing to want.

The obvious shortcut would be a recursive mutex. I reject it for three reasons. The member is declared in the header, which does not need to change for this. Test threads would still be shut out for as long as the hook runs. And a hook that replaced itself would destroy the function object that is currently executing. Copying the hook and calling the copy solves all three problems, and `Handle` already works that way.

So at the end of a PDU I record the PDU and copy `sendResult_` in one locked block, then call the copy after the block. The order matters here: the PDU goes into `sent_` before the hook is asked. A hook that counts the sent PDUs therefore includes the one it is deciding about, and a test that has seen the send succeed still finds its PDU recorded.

Take a first send whose hook returns `"4\r"` if `sim.SentPdus().size()` is 1 and `nullopt` otherwise. Under the present lines the hook never returns, because the query needs the mutex that its own thread holds, and no answer goes out. Under the new lines the query returns 1 and the modem writes `"4\r"`. On the second send the query returns 2, the hook returns `nullopt`, and the normal `+CMGS` answer follows with reference 1, since `nextRef_` only advances when the default answer is used.

The second place is about writing. `Reply` writes to the pseudo-terminal, and such a write blocks when the other side has stopped reading and the line is full. In the delete branch that happens with `lock_` held, so a test thread that merely asks whether a message exists waits as well. The list and read branches already build their text in a locked block and reply after it, so the delete branch is the odd one out.

I could move that single `Reply` out of its guard, but the structure that allowed the slip would remain: each branch of a long chain does its own locking and its own writing. I would rather separate the two jobs. File-local functions work out the text from the store and know nothing about the lock or the terminal. `Handle` then takes the lock once, gets the text, releases the lock and writes. With a single locked block and a single `Reply` after it, a new command answered from the store cannot repeat the mistake.

Those functions have to reproduce today's texts exactly, because the driver recognises them. With an unread message at index 7 whose PDU has 40 hexadecimal digits, `AT+CMGR=7` gives `+CMGR: 0,,20`, the PDU, an empty line and `0\r`, both now and afterwards, and the stored status becomes 1. `AT+CMGD=7` then gives `0\r`, and a repeated delete gives `4\r`. The number after the equals sign is still read with `std::atoi`, so a missing one still counts as 0. Since that call now sits in a helper of its own, I include `<cstdlib>` for it.

`AT+CMGS=` stays apart from the rest. Its answer is a prompt and not a result from the store, its hook must run before the prompt is written, and it is the one command for which `Handle` returns true. I test for it before the locked block. Moving it ahead of the list, read and delete commands changes nothing, because the four prefixes exclude one another. The general `AT` case still has to come after the specific commands, and it does so inside the helper.

Shutdown needs attention too, because hooks may also start a flood. `StopThreads` stops the flood, sets `stop_` and joins the simulator's thread. A hook that is still running between the first step and the join can start a new flood, which nobody stops afterwards. In the destructor that leaves a joinable `std::thread` behind, and destroying one ends the program. In `HangUp` the flood would go on using a descriptor that is being closed.

Calling `StopFlood` once more after the join closes this window, since no hook can run once the simulator's thread has ended. I keep the first call as well, because the flood competes for the same line, and ending it early helps a pending answer get through. When no new flood was started, the second call finds nothing to join. The rule that `StopThreads` must not run on the simulator's own thread is unaffected, so a hook still must not hang up the modem.

Releasing the lock earlier has a small side effect on timing. A test thread can now see a PDU in the records while the hook for it is still deciding, and can see a message gone from the store just before the `0\r` has been written. The driver's view of the line does not change, because each answer is still written whole and in the same order relative to the commands. A test that wants the outcome of a send should wait for the send itself, which the tests probably do already.

Tests should pin down a few things. A send-result hook that reads the sent PDUs, adds a message and replaces itself should return, and the send should get the answer it chose. The texts for list, read and delete should be checked against the present ones, including an unknown index and a second read with status 1. For shutdown, a hook that starts a flood while the simulator is being destroyed should leave the program running.

@@ -3,8 +3,9 @@
  * pseudo-terminal into command lines and passes them to Handle, which answers from a script or
  * from the message store; after a send command, Run collects a PDU instead until it is ended or
  * cancelled. Tests add messages, set hooks and read the records from their own threads, with lock_
- * guarding what is shared. A second thread can flood the line with bytes, and both threads are
- * joined before the terminal goes away.
+ * guarding what is shared. Hooks are called and answers are written on the simulator's thread with
+ * lock_ free, so neither keeps a test from asking the simulator. A second thread can flood the line
+ * with bytes, and both threads are joined before the terminal goes away.
  */
 #include "sms/testing/ModemSimulator.h"
 
@@ -12,8 +13,62 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace quor::sms::testing {
+
+// The answers to commands, worked out from the store alone. The caller holds the lock meanwhile and
+// writes the text after releasing it.
+namespace {
+
+// Index to status and PDU.
+using MessageStore = std::map<int, std::pair<int, std::string>>;
+
+constexpr const char* kOk = "0\r";
+constexpr const char* kError = "4\r";
+
+// Whether the command starts with name; if so, number is what follows it, 0 when that is no number.
+bool TakesNumber(const std::string& command, const std::string& name, int& number) {
+  if (command.rfind(name, 0) != 0) return false;
+  number = std::atoi(command.c_str() + name.size());
+  return true;
+}
+
+// Kind 4 lists all messages, another kind only those with that status. Unlike a read, listing
+// leaves the status as it is.
+std::string ListAnswer(const MessageStore& store, int kind) {
+  std::string out;
+  for (const auto& [index, m] : store) {
+    if (kind != 4 && m.first != kind) continue;
+    out += "+CMGL: " + std::to_string(index) + "," + std::to_string(m.first) + ",," +
+           std::to_string(m.second.size() / 2) + "\r\n" + m.second + "\r\n";
+  }
+  return out + kOk;
+}
+
+std::string ReadAnswer(MessageStore& store, int index) {
+  const auto it = store.find(index);
+  if (it == store.end()) return kError;
+  auto& [status, pdu] = it->second;
+  const std::string out = "+CMGR: " + std::to_string(status) + ",," + std::to_string(pdu.size() / 2) + "\r\n" +
+                          pdu + "\r\n\r\n" + kOk;
+  // The answer above already holds the old status: the first read reports 0, the next one 1, and a
+  // list of kind 0 then leaves the message out.
+  if (status == 0) status = 1;
+  return out;
+}
+
+std::string AnswerFrom(MessageStore& store, const std::string& command) {
+  int number = 0;
+  if (TakesNumber(command, "AT+CMGL=", number)) return ListAnswer(store, number);
+  if (TakesNumber(command, "AT+CMGR=", number)) return ReadAnswer(store, number);
+  // erase returns the number removed, so deleting the same index twice gives "0" and then "4".
+  if (TakesNumber(command, "AT+CMGD=", number)) return store.erase(number) ? kOk : kError;
+  // Must stay behind the specific commands, as they start with "AT" too.
+  return command.rfind("AT", 0) == 0 ? kOk : kError;
+}
+
+}  // namespace
 
 SmsTimeLimits FastTimeLimits() {
   SmsTimeLimits l;
@@ -66,6 +121,9 @@
   StopFlood();
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // A hook that was still running may have started a flood after the first call. No hook can run
+  // any more, so this one is final.
+  StopFlood();
 }
 
 void ModemSimulator::Flood(const std::string& chunk, std::chrono::milliseconds interval) {
@@ -138,8 +196,8 @@
   beforePrompt_ = std::move(hook);
 }
 
-// This hook is called with lock_ held, unlike the other two, so it must not call simulator methods
-// that take the lock.
+// Like the other two, this hook is called with lock_ free, so it may query the simulator, add
+// messages or replace itself. The PDU it is asked about is already among the sent ones.
 void ModemSimulator::SetSendResult(std::function<std::optional<std::string>(const std::string&)> result) {
   std::lock_guard g(lock_);
   sendResult_ = std::move(result);
@@ -186,14 +244,17 @@
       if (pduEntry) {
         if (c == '\x1a') {
           pduEntry = false;
-          std::optional<std::string> result;
+          std::function<std::optional<std::string>(const std::string&)> sendResult;
           {
             std::lock_guard g(lock_);
-            // Recorded before the answer is written, so a test that has seen the send succeed
-            // finds the PDU.
+            // Recorded before the hook is asked and the answer is written, so both the hook and a
+            // test that has seen the send succeed find the PDU.
             sent_.push_back(line);
-            if (sendResult_) result = sendResult_(line);
+            sendResult = sendResult_;
           }
+          // The copy is called without the lock, so the hook may call back into the simulator.
+          std::optional<std::string> result;
+          if (sendResult) result = sendResult(line);
           line.clear();
           Reply(result ? *result : "\r\n+CMGS: " + std::to_string(nextRef_++) + "\r\n\r\n0\r");
         } else if (c == '\x1b') {
@@ -243,50 +304,19 @@
       return false;
     }
   }
-  if (command.rfind("AT+CMGL=", 0) == 0) {
-    const int kind = std::atoi(command.c_str() + 8);
-    std::string out;
-    {
-      std::lock_guard g(lock_);
-      for (auto& [index, m] : store_) {
-        // Kind 4 lists all messages, another kind only those with that status. Unlike a read,
-        // listing leaves the status as it is.
-        if (kind != 4 && m.first != kind) continue;
-        out += "+CMGL: " + std::to_string(index) + "," + std::to_string(m.first) + ",," +
-               std::to_string(m.second.size() / 2) + "\r\n" + m.second + "\r\n";
-      }
-    }
-    Reply(out + "0\r");
-  } else if (command.rfind("AT+CMGR=", 0) == 0) {
-    const int index = std::atoi(command.c_str() + 8);
-    std::string out = "4\r";
-    {
-      std::lock_guard g(lock_);
-      auto it = store_.find(index);
-      if (it != store_.end()) {
-        out = "+CMGR: " + std::to_string(it->second.first) + ",," + std::to_string(it->second.second.size() / 2) +
-              "\r\n" + it->second.second + "\r\n\r\n0\r";
-        // The reply above already holds the old status: the first read reports 0, the next one 1,
-        // and a list of kind 0 then leaves the message out.
-        if (it->second.first == 0) it->second.first = 1;
-      }
-    }
-    Reply(out);
-  } else if (command.rfind("AT+CMGD=", 0) == 0) {
-    const int index = std::atoi(command.c_str() + 8);
-    std::lock_guard g(lock_);
-    // erase returns the number removed, so deleting the same index twice gives "0" and then "4".
-    Reply(store_.erase(index) ? "0\r" : "4\r");
-  } else if (command.rfind("AT+CMGS=", 0) == 0) {
+  if (command.rfind("AT+CMGS=", 0) == 0) {
     if (beforePrompt) beforePrompt();
     Reply("\r\n> ");
     return true;
-  } else if (command.rfind("AT", 0) == 0) {
-    // Must stay behind the specific commands, as they start with "AT" too.
-    Reply("0\r");
-  } else {
-    Reply("4\r");
-  }
+  }
+  std::string answer;
+  {
+    std::lock_guard g(lock_);
+    answer = AnswerFrom(store_, command);
+  }
+  // Written after the lock is released: the write waits while the line is full, and tests must be
+  // able to ask the simulator meanwhile.
+  Reply(answer);
   return false;
 }
 
